When one of the secondary windows handles its keys like a dialog, switching to another window and back loses the keyboard focus. The user is typing in an edit control, switches away, returns, and the next letters go nowhere, because the focus is on the window itself. A dialog would return to the same control, and these windows should too, as long as that control can still take the focus. Windows that take every key themselves must behave as they do now, and a window that was closed and is shown again should also start as it does today.

The cause is in the window procedure. It offers each message to `onMessage` and then acts only on `WM_CLOSE` and on a `WM_COMMAND` with `IDCANCEL`. `WM_ACTIVATE` is neither, so unless `onMessage` takes it, it gets the default treatment. For a window being activated and not minimized, `DefWindowProcW` sets the focus to that window, not to the child that had it before. A real dialog has a dialog procedure that remembers the child. This class borrows the key handling of a dialog through `IsDialogMessageW`, but that function only translates keys and keeps no record of focus across activation.

The frame therefore has to do the remembering. On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the control that is about to lose the focus, so that is the moment to record it. The natural place for the record is a second window property next to `kDialogKeys`. A member would work as well, but it would change the class declaration for something that only this window procedure needs, and the code already keeps per-window state in a property.

On activation I want `DefWindowProcW` to run first and the restoring to come afterwards, only if the focus is then on the frame itself. Setting the focus to the child before the default handling would be pointless, since the default handling would move it again. Skipping the default handling would mean that a frame whose `onMessage` answers `WM_SETFOCUS` by choosing a control no longer gets that message on activation. With the default first, such a choice stands. It also covers the minimized case, where the default does not give the frame the focus and so nothing is restored.

Take an edit control with the focus in a frame that has dialog keys on. The user switches away, so `LOWORD(w)` is `WA_INACTIVE`, which is 0, and then returns, so it is `WA_ACTIVE`, which is 1. At present neither message leaves a trace, and after the second one `GetFocus` returns the frame, so typed letters miss the edit control. With the change, the first message stores the edit control's handle, and the second ends with `SetFocus` on that handle, so the next letter lands in the edit control.

The remembered control may have changed in the meantime. Suppose it is a button that is disabled while the user is away: `IsWindowEnabled` returns false, and the focus stays on the frame, exactly as today. A hidden control is treated the same way. For that I test the control's own `WS_VISIBLE` style instead of `IsWindowVisible`, because the latter also depends on the parents. A destroyed control fails `IsChild`, which also protects against a handle value that was reused elsewhere.

A window that takes keys as answers must not be affected; the drill window, for one, calls `setDialogKeys(false)`. The focus is recorded only while the `kDialogKeys` property is present, and switching dialog keys off also drops any earlier record. If the focus is on the frame itself at deactivation, `IsChild` is false and the old record is removed, so a stale control is not brought back later.

Closing needs its own care. `ShowWindow` with `SW_HIDE` deactivates an active frame, which would record the control in use, often the very button that closed it. Reopening with the focus on that button would be a new behaviour, so the record is removed right after hiding. The destructor removes the property before `DestroyWindow`, as it already does for the dialog-key mark.

A test with a real message queue should focus an edit control in a frame, activate another window and then the frame again, and expect `GetFocus` to return the edit control. Variants should disable the control in between, turn dialog keys off, and close and reopen the frame, each expecting the frame itself to hold the focus. One more should have `onMessage` set a different control on `WM_SETFOCUS` and expect that choice to win.

@@ -11,6 +11,29 @@
 // The window property that marks a frame whose keys go through IsDialogMessageW; takenAsDialogKey
 // looks for it on a message's root window.
 constexpr wchar_t kDialogKeys[] = L"KelvakDialogKeys";
+// The window property that holds the control to focus again when the frame is next activated; set
+// only while dialog keys are on.
+constexpr wchar_t kLastFocus[] = L"KelvakLastFocus";
+
+// Called while the frame is losing the activation, when GetFocus still names its control. With the
+// focus on the frame itself there is nothing to come back to, and an older record is dropped.
+void rememberFocus(HWND frame) {
+  HWND focus = GetFocus();
+  if (GetPropW(frame, kDialogKeys) && IsChild(frame, focus)) {
+    SetPropW(frame, kLastFocus, focus);
+  } else {
+    RemovePropW(frame, kLastFocus);
+  }
+}
+
+// Moves the focus from the frame to the remembered control, if that still exists and can take it.
+void restoreFocus(HWND frame) {
+  HWND last = static_cast<HWND>(GetPropW(frame, kLastFocus));
+  if (!last || GetFocus() != frame || !IsChild(frame, last)) return;
+  // The control's own style, since IsWindowVisible would ask about its parents too.
+  const bool shown = (GetWindowLongPtrW(last, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown && IsWindowEnabled(last)) SetFocus(last);
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
   if (window_) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     RemovePropW(window_, kDialogKeys);
+    RemovePropW(window_, kLastFocus);
     DestroyWindow(window_);
   }
   if (font_) DeleteObject(font_);
@@ -91,6 +115,7 @@
   if (on) {
     SetPropW(window_, kDialogKeys, reinterpret_cast<HANDLE>(1));
   } else {
+    RemovePropW(window_, kLastFocus);
     RemovePropW(window_, kDialogKeys);
   }
 }
@@ -121,11 +146,24 @@
     // onMessage sees every message first and, by returning true, can keep a close from hiding the
     // window.
     if (self->onMessage && self->onMessage(message, w, l, result)) return result;
+    if (message == WM_ACTIVATE) {
+      if (LOWORD(w) == WA_INACTIVE) {
+        rememberFocus(window);
+      } else {
+        // DefWindowProcW gives the focus to the frame itself, so the control gets it back only
+        // afterwards, and only if no WM_SETFOCUS handler has chosen another one.
+        result = DefWindowProcW(window, message, w, l);
+        restoreFocus(window);
+        return result;
+      }
+    }
     // IsDialogMessageW turns Esc into IDCANCEL, so with dialog keys on Esc hides the frame like
     // its close box.
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(w) == IDCANCEL)) {
-      // Hidden, not destroyed: what it shows stays for the next showing.
+      // Hidden, not destroyed: what it shows stays for the next showing. The focus does not: hiding
+      // has just recorded the control in use, often the button that closed the frame.
       ShowWindow(window, SW_HIDE);
+      RemovePropW(window, kLastFocus);
       if (self->onClose) self->onClose();
       return 0;
     }
